The keyset cursor code spells out several rules twice. The row query and the range query each describe their result columns, reject a result without an application column and work out how many columns the application sees. Running the key query and taking a keyset from given rows each set up the statuses, window start, spill flag and key count. Reading and changing a key's status repeat the same bounds test. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Results and error codes stay as they are.

The weakness here is repetition of rules that have to agree. PrepareRowQuery and PrepareRangeQuery both call DescribeColumns, both refuse a result with n <= KeyColCount(kc), and both set kc->appCols to n - KeyColCount(kc). The range version even carries a comment saying that its value equals the one PrepareRowQuery sets. That is true only as long as nobody changes one of the two functions alone, and nothing in the code enforces it.

The second pair concerns the end state of a keyset. ExecuteKeyset sets spilled, windowFirst, status, statusCount and keyCount after the keys are read. KS_SetKeysFromRows sets the same five fields for keys taken from a Dataset. They are five fields in two records, written in a different order in each function, and a sixth field would have to be remembered in both.

The third pair is the smallest. KS_KeyStatus and KS_SetKeyStatus begin with the same condition of five parts: kc, kc->ks and the status array must exist, row must be at least 1, and row must not exceed statusCount. They differ only in what happens when the condition holds, since one answers SQL_ROW_ERROR and the other does nothing.

For the first pair I want one function, DescribeWithKeys, that takes the cursor and the addresses of the column array and its count. It makes the DescribeColumns call, applies the test on the count, stores the count and sets appCols. It does not include the Prepare call. The two callers build their texts with different generators and reset different state before Prepare, so the description is the part they really share.

One difference between the two copies has to survive. When the description fails, PrepareRowQuery calls DropRowCols, whereas PrepareRangeQuery drops just its own columns with DropCols. DropRowCols judging by its name and use probably also discards what the range query holds. I therefore let the shared function drop the array it was given, and PrepareRowQuery still calls DropRowCols afterwards. The second drop of the row columns should find nothing left to free, because DropCols is meant to leave an empty array behind.

Take a statement with 2 key columns whose result has 5 columns. Today either function stores 5 as its column count and 3 as appCols, so the hidden keys are columns 3 and 4. DescribeWithKeys gives the same 5 and 3. If the agent described just 2 columns, 2 <= 2 holds, and both the present code and the new code answer ERR_S1000. If the agent itself fails, its own code is returned ahead of that test's ERR_S1000.

For the keyset I separate allocation from completion. NewStatuses makes the zeroed array, and CompleteKeyset attaches it and sets the remaining fields. A single function doing both would be shorter to call, but it would not suit KS_SetKeysFromRows. That function allocates before it clears the old keyset, so that a lack of memory leaves the old keyset whole. With allocation inside the completing step, the failure would come after the clearing, and that guarantee would be lost.

CompleteKeyset receives the spill flag as an argument instead of reading the cache state itself. ExecuteKeyset passes the comparison of cache.state with DSC_SPILLED, and KS_SetKeysFromRows passes false, because its keys are always in memory. The window start follows from the flag: -1 when spilled, which says that no window is loaded yet, and 0 otherwise. So the 0 that KS_SetKeysFromRows writes by hand today becomes a consequence of the same rule.

An empty keyset deserves attention. With a count of 0, both present copies ask calloc for one element, because a null result for zero elements would look like a lack of memory. NewStatuses keeps that and holds the explanation once. The keyset then has statusCount 0 and keyCount 0, which is an executed keyset without rows and not one that was never executed.

There is one small difference on the way out of a failed allocation in ExecuteKeyset. Today spilled and windowFirst are already written when calloc is tried, whereas the new order writes them only after the array exists. The function still clears the keys and returns ERR_S1001, and keyCount is not set on that path in either form. I expect no caller to depend on the flag of a keyset that failed to execute, and a failure that leaves less half-written state is the better outcome.

For the statuses, a helper named StatusAt returns the address of the entry for a position, or null when the position has none. KS_KeyStatus turns null into SQL_ROW_ERROR, and KS_SetKeyStatus ignores it. I prefer a pointer to a boolean range test, since with a boolean both callers would still have to repeat the row - 1 index. With statusCount 3, row 3 reaches element 2, and rows 0 and 4 give SQL_ROW_ERROR on reading and no change on writing, just as they do now.

The two public status functions keep their signatures. Positioned operations mark a key with KS_ROW_DELETED through KS_SetKeyStatus, and the static keyset code reads a status through KS_KeyStatus, so both keep getting what they get today. The mixed cursor code likewise calls KS_SetKeysFromRows with the same arguments and checks for a nonzero result. The helpers can stay in the unnamed namespace, so no header has to change.

The comments need some care, because several of them explain the rule next to one copy. The explanation of the column count, the meaning of -1 in windowFirst, the single element for an empty keyset and the reason for setting keyCount last all move to the helper that now holds the rule. The remark that the range query's appCols equals the row query's becomes a statement about both queries.

Tests should pin the points where the copies could have drifted apart. One should run a row query and a range query over the same statement and check that the application sees the same number of columns from each. Another should give a description with no more columns than keys and expect ERR_S1000 from both. A third should replace a keyset by rows, including zero rows, and check the key count and the statuses at positions 0, 1, the last and one beyond it.

@@ -142,6 +142,26 @@
                   descs.empty() ? nullptr : descs.data());
 }
 
+// Describes the result of the generated statement prepared on an internal cursor into *cols and
+// *count, and sets appCols from it. A failure leaves *cols and *count empty.
+int DescribeWithKeys(KS_Cursor* kc, uint32_t cursor, ColDesc** cols, uint16_t* count)
+{
+    uint16_t n = 0;
+    const int rc = OpCall(kc->lower, &OpTable::DescribeColumns, cursor, &n, cols);
+    // The result has to hold the application's columns and the hidden keys behind them; a count no
+    // larger than the number of keys leaves no application column.
+    if (rc != 0 || n <= KeyColCount(kc)) {
+        DropCols(cols, count);
+        return rc != 0 ? rc : static_cast<int>(ERR_S1000);
+    }
+    *count = n;
+    // Also the index of the first hidden key column: 5 result columns with 2 keys give 3, and the
+    // keys are columns 3 and 4. The row query and the range query widen the select list in the same
+    // way, so both give the same value.
+    kc->appCols = static_cast<uint16_t>(n - KeyColCount(kc));
+    return 0;
+}
+
 // The row query for `groups` keys, prepared on the row cursor, and its result
 // columns.
 int PrepareRowQuery(KS_Cursor* kc, uint32_t groups)
@@ -166,18 +186,11 @@
     rc = OpCall(kc->lower, &OpTable::Prepare, kc->rowCur, text.c_str());
     if (rc != 0)
         return rc;
-    uint16_t n = 0;
-    rc = OpCall(kc->lower, &OpTable::DescribeColumns, kc->rowCur, &n, &kc->rowCols);
-    // The result has to hold the application's columns and the hidden keys behind them; a count no
-    // larger than the number of keys leaves no application column.
-    if (rc != 0 || n <= KeyColCount(kc)) {
-        DropRowCols(kc);
-        return rc != 0 ? rc : static_cast<int>(ERR_S1000);
-    }
-    kc->rowColCount = n;
-    // Also the index of the first hidden key column: 5 result columns with 2 keys give 3, and the
-    // keys are columns 3 and 4.
-    kc->appCols = static_cast<uint16_t>(n - KeyColCount(kc));
+    rc = DescribeWithKeys(kc, kc->rowCur, &kc->rowCols, &kc->rowColCount);
+    if (rc != 0) {
+        DropRowCols(kc);  // the range query's columns go too
+        return rc;
+    }
     kc->rowCurHolds = KS_Prepared::kRowQuery;
     kc->rowGroups = groups;
     return 0;
@@ -324,16 +337,8 @@
         return rc;
     if ((rc = OpCall(kc->lower, &OpTable::Prepare, kc->rangeCur, text.c_str())) != 0)
         return rc;
-    uint16_t n = 0;
-    rc = OpCall(kc->lower, &OpTable::DescribeColumns, kc->rangeCur, &n, &kc->rangeCols);
-    if (rc != 0 || n <= KeyColCount(kc)) {
-        DropCols(&kc->rangeCols, &kc->rangeColCount);
-        return rc != 0 ? rc : static_cast<int>(ERR_S1000);
-    }
-    kc->rangeColCount = n;
-    // Equals the value PrepareRowQuery sets, because both statements widen the select list in the
-    // same way.
-    kc->appCols = static_cast<uint16_t>(n - KeyColCount(kc));
+    if ((rc = DescribeWithKeys(kc, kc->rangeCur, &kc->rangeCols, &kc->rangeColCount)) != 0)
+        return rc;
     kc->rangePrepared = true;
     return 0;
 }
@@ -434,6 +439,39 @@
 
 namespace {
 
+// The fresh statuses of `count` keys; null when memory runs out.
+uint16_t* NewStatuses(uint32_t count)
+{
+    // Zeroed statuses mean KS_ROW_PRESENT. An empty keyset still gets one element, because calloc
+    // of nothing may return null and would look like a lack of memory.
+    return static_cast<uint16_t*>(calloc(count > 0 ? count : 1, sizeof(uint16_t)));
+}
+
+// Makes the keys held by kc->ks an executed keyset of `count` keys. Takes over status, which comes
+// from NewStatuses.
+void CompleteKeyset(KS_Cursor* kc, uint16_t* status, uint32_t count, bool spilled)
+{
+    kc->ks->status = status;
+    kc->ks->statusCount = count;
+    kc->spilled = spilled;
+    // -1 says that no window is loaded yet, so the first KS_LoadKeyWindow has to read one; in
+    // memory the window is the whole keyset and starts at 0.
+    kc->ks->windowFirst = spilled ? -1 : 0;
+    // Set last: a count of 0 or more is what tells the fetch functions that the keyset is
+    // complete.
+    kc->keyCount = static_cast<int32_t>(count);
+}
+
+// The status entry of keyset position `row` (1-based); null for a row outside the keyset or a
+// keyset without statuses.
+uint16_t* StatusAt(const KS_Cursor* kc, int32_t row)
+{
+    if (kc == nullptr || kc->ks == nullptr || kc->ks->status == nullptr || row < 1 ||
+        static_cast<uint32_t>(row) > kc->ks->statusCount)
+        return nullptr;
+    return &kc->ks->status[row - 1];
+}
+
 int ExecuteKeyset(KS_Cursor* kc)
 {
     if (kc == nullptr || kc->ks == nullptr || kc->ks->keyCols.empty())
@@ -488,22 +526,12 @@
         KS_ClearKeys(kc->ks);
         return ERR_S1001;
     }
-    kc->spilled = kc->ks->cache.state == DSC_SPILLED;
-    // -1 says that no window is loaded yet, so the first KS_LoadKeyWindow has to read one; in
-    // memory the window is the whole keyset and starts at 0.
-    kc->ks->windowFirst = kc->spilled ? -1 : 0;
-    // Zeroed statuses mean KS_ROW_PRESENT. An empty keyset still gets one element, because calloc
-    // of nothing may return null and would look like a lack of memory.
-    auto* status = static_cast<uint16_t*>(calloc(total > 0 ? total : 1, sizeof(uint16_t)));
+    uint16_t* status = NewStatuses(total);
     if (status == nullptr) {
         KS_ClearKeys(kc->ks);
         return ERR_S1001;
     }
-    kc->ks->status = status;
-    kc->ks->statusCount = total;
-    // Set last: a count of 0 or more is what tells the fetch functions that the keyset is
-    // complete.
-    kc->keyCount = static_cast<int32_t>(total);
+    CompleteKeyset(kc, status, total, kc->ks->cache.state == DSC_SPILLED);
     return 0;
 }
 
@@ -549,20 +577,16 @@
 
 uint16_t KS_KeyStatus(const KS_Cursor* kc, int32_t row)
 {
-    // A row outside the keyset, or a keyset without statuses, answers SQL_ROW_ERROR instead of
-    // reading past the array.
-    if (kc == nullptr || kc->ks == nullptr || kc->ks->status == nullptr || row < 1 ||
-        static_cast<uint32_t>(row) > kc->ks->statusCount)
+    const uint16_t* entry = StatusAt(kc, row);
+    if (entry == nullptr)
         return SQL_ROW_ERROR;
-    return kc->ks->status[row - 1];
+    return *entry;
 }
 
 void KS_SetKeyStatus(KS_Cursor* kc, int32_t row, uint16_t status)
 {
-    if (kc == nullptr || kc->ks == nullptr || kc->ks->status == nullptr || row < 1 ||
-        static_cast<uint32_t>(row) > kc->ks->statusCount)
-        return;
-    kc->ks->status[row - 1] = status;
+    if (uint16_t* entry = StatusAt(kc, row); entry != nullptr)
+        *entry = status;
 }
 
 namespace {
@@ -828,7 +852,7 @@
         return rc;
     }
     const uint32_t count = keys->row_count;
-    auto* status = static_cast<uint16_t*>(calloc(count > 0 ? count : 1, sizeof(uint16_t)));
+    uint16_t* status = NewStatuses(count);
     if (status == nullptr) {
         DS_Delete(keys);
         return ERR_S1001;
@@ -838,12 +862,8 @@
     KS_ClearKeys(ks);
     DS_Delete(ks->keys);
     ks->keys = keys;
-    ks->status = status;
-    ks->statusCount = count;
-    ks->windowFirst = 0;
-    kc->keyCount = static_cast<int32_t>(count);
-    // The new keys are all in memory, so KS_LoadKeyWindow must treat the window as starting at 0.
-    kc->spilled = false;
+    // The new keys are all in memory, so the keyset is not a spilled one.
+    CompleteKeyset(kc, status, count, false);
     return 0;
 }
 
